While a cut runs on a step-driven machine, the speed can be changed only with keys, the small arrows or clicks on Label4. The mouse wheel over these controls does nothing for the speed, although it is the easiest control to use without taking the eyes off the wire.

Turning the wheel over the speed value, the arrows or Label4 should change the speed by the same amount as a click: away from the operator raises it, towards the operator lowers it. Touchpads and fine wheels must not make it jump. On the controller, the wheel must leave the speed alone.

SetupMachineCommands wires the speed controls for clicks. The connection for UpDown1Down calls SpeedClick(-5), and Label4 gets the window as its event filter so that its left button raises the speed and its right button lowers it. The wheel has no part in this setup, and TempoAnz, the speed value itself, is not wired to any input here. A wheel turn over these widgets therefore has no route to SpeedClick.

The amount should match the existing controls. SpeedClick takes tenths of mm/s and hands them to the session's ChangeSpeed, which refuses a result that is not strictly between 0 and MaxSpeed. One wheel notch should therefore be one SpeedClick of +5 or -5, and the limits stay where they already are. If someone spins several notches in one event, I want one call per notch rather than a single large delta. A large delta that overshoots MaxSpeed would be refused as a whole, while single steps go as far as the limit allows.

The awkward part is that a wheel event is not always a notch. Qt reports angleDelta in eighths of a degree, and an ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many small values instead. Reacting to the sign of each event would turn one gentle swipe into a dozen speed steps while the machine is cutting. The parts have to be added up until they make a full notch, so something has to remember the sum between events.

The window could handle the wheel in its own filter, the one Label4 already uses, but the sum would then need a member in the class declaration or a static variable. A small QObject beside the operator filter, called SpeedWheel, is cleaner. It holds the running angle and a callback, and as a child of the window it lives exactly as long as the window does. Installed on TempoAnz, UpDown1 and Label4, it passes on everything except the wheel, so Label4's clicks still reach the window's filter. The two arrow buttons need no filter of their own, because a QToolButton ignores the wheel and Qt then offers the event to the parent, UpDown1.

Take a cut running at 60, which is 6.0 mm/s, with MaxSpeed well above that. Today a wheel event of 120 over TempoAnz leaves the speed at 60. With the filter it causes one SpeedClick(+5), so 65 is requested. Four touchpad events of 30 each give the sums 30, 60, 90 and 120, so only the fourth changes the speed, again to 65. An event of -240 makes two calls of SpeedClick(-5), which takes 60 to 50.

A leftover part of a notch must not surprise anyone later. If the sum is 90 and the operator turns back with -30, the 90 is dropped and the sum becomes -30, so the reversal takes effect without first undoing the earlier movement. The sum is also cleared when the pointer leaves one of the widgets or the widget is hidden, so a remainder from one cut does not count in the next. An event with no vertical angle, such as a sideways scroll, is passed on untouched.

The controller needs an explicit check. Its cut runs at the speed it was sent, and TempoAnz is shown there purely as a display. Without a check, the wheel over that display would alter the cutting speed in the settings while the controller cuts on at the old one. The callback therefore asks OnController each time it runs. Asking only once during setup would go wrong if the machine type were changed afterwards.

A test can send QWheelEvents to TempoAnz, Label4 and one of the arrow buttons during a simulated cut, and compare the session's Speed before and after. It should pin down one full notch each way, four quarter notches giving exactly one step, a reversal that drops the remainder, and an unchanged speed with the controller as machine type. A step that would reach MaxSpeed should be refused, just as it is for a click. The operator filter installed on the application still has to be checked in the same test, since it sees events first; it probably lets the wheel through, as it is concerned with keys and mouse buttons.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace ruma::drawing {
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kPollMs = 30;  // how often the window looks at the run
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kCutPen(0, 0, 255);
 const QColor kCutBackground(192, 192, 192);  // silver
 const QColor kWorkpieceBorder(128, 128, 128);
@@ -134,6 +136,46 @@
 
     CutSession& m_session;
     std::vector<QWidget*> m_speed;
+};
+
+// The mouse wheel over the speed display and its controls: calls notch with
+// +1 (away from the operator) or -1 for each full notch. Touchpads and fine
+// wheels report parts of a notch, which are added up.
+class SpeedWheel : public QObject {
+public:
+    SpeedWheel(std::function<void(int)> notch, QObject* parent) : QObject(parent), m_notch(std::move(notch)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Turned back: what was begun the other way is dropped.
+            if ((angle > 0) != (m_angle > 0))
+                m_angle = 0;
+            m_angle += angle;
+            for (; m_angle >= kWheelNotch; m_angle -= kWheelNotch)
+                m_notch(+1);
+            for (; m_angle <= -kWheelNotch; m_angle += kWheelNotch)
+                m_notch(-1);
+            e->accept();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_angle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> m_notch;
+    int m_angle = 0;  // turned since the last full notch
 };
 
 QString MachineText(const machine::MachineError& e)
@@ -168,6 +210,16 @@
     // Label4: the left button raises, the right button lowers.
     Label4->installEventFilter(this);
     Label4->setToolTip(Text(TextId::SpeedPlusMinus));
+    // The wheel: a click's step per notch (the arrows leave it to UpDown1).
+    // The controller cuts at the speed it was sent.
+    auto* wheel = new SpeedWheel(
+        [this](int notch) {
+            if (!m_cutSession->OnController())
+                SpeedClick(5 * notch);
+        },
+        this);
+    for (QWidget* w : {static_cast<QWidget*>(TempoAnz), UpDown1, static_cast<QWidget*>(Label4)})
+        w->installEventFilter(wheel);
     for (QWidget* w : {static_cast<QWidget*>(TempoLbl), static_cast<QWidget*>(TempoAnz), UpDown1,
                        static_cast<QWidget*>(Label4)})
         w->setVisible(false);
